Filling the font atlas handles every glyph pixel separately. For each one, blank or not, it works out the row length, the byte position and the bounds check again, although these hold for a whole row or a whole byte. The code that writes packed glyph rows also computes its own destination offset, through nested casts that are hard to check. Rework both so that they handle whole packed rows and skip blank bytes. The glyph rows and the atlas must come out exactly as they do today, including for glyphs whose row data ends early.

The atlas is filled by two nested loops in CopyGlyph, over y and x, which call BitAt for each pixel. BitAt calls RowBytes on the glyph's width, multiplies by y, adds x / 8, compares the result with glyph.rows.size(), and only then tests one bit. For a set bit, CopyGlyph computes the texel index from place.bottom, atlas.width and place.left. The result is correct, but almost none of that arithmetic depends on the pixel.

The cause is that the code has no notion of a packed row. The row length depends only on the glyph, the start of a row only on y, and the bounds check only on the byte. Because BitAt takes a bare x and y, it has to derive all of these again each time. It also cannot tell its caller that eight pixels in a row are blank, which should be common in the margins and counters of letters.

FontGlyphOf has the same gap on the writing side. It resizes glyph.rows to its final length, walks the Windows rows from the top, and computes each destination as glyph.height - 1 - row times packed, cast to std::size_t and then to std::ptrdiff_t. So the packed layout is spelled out twice, once for writing and once for reading, in two different forms.

I want the reading side to work in rows. PackedRow returns the bytes of row y as a std::span, and ExpandRow turns such a span into texels. CopyGlyph is then left with one job, which is finding where a row starts in the atlas. I considered keeping BitAt and only moving the row length out of the loop. That would save a division, but it would still check bounds for each pixel and could not skip blank bytes, so the awkward part would remain.

The first behaviour I have to preserve is that a byte beyond glyph.rows reads as unset. PackedRow does this by clamping the start of the row to rows.size() and the length to what is left after it. A 12-wide glyph has two bytes per row. If its height is 2 and rows holds the single byte 0xF0, BitAt today finds pixels 0 to 3 of row 0 and nothing else. With PackedRow, row 0 is a span of one byte and row 1 is an empty span, so the same four texels are set.

The second is the unused bits at the end of a row. The present loop stops at glyph.width, so bits beyond the width never reach the atlas. ExpandRow therefore receives a texel span of exactly glyph.width entries and, for each byte, goes through the smaller of 8 and the number of texels left. If the second byte of a 12-wide row is 0xFF, only texels 8 to 11 are set. Without that limit the copy would run into the neighbouring cell, or fail outright on the span's bounds.

A worked example helps to check the indices. Take a 12-wide glyph whose row 0 is 0x00 followed by 0x20, with place.left 13, place.bottom 52 and atlas.width 256. Today BitAt runs twelve times for that row and succeeds once, at x = 10, where the byte is 1 and the mask is 0x80 >> 2. The texel is 52 * 256 + 13 + 10, which is 13335. In the new form the row starts at 13325, the first byte is skipped as zero, and the second byte covers the four texels from offset 8. Bit 2 is set there, which again gives 13325 + 8 + 2 = 13335.

In FontGlyphOf I can remove the destination arithmetic altogether. If the loop starts at the last Windows row and moves up, each row can simply be appended to glyph.rows, because the bottom row has to come first. For width 9 and height 3, padded is 4 and packed is 2. Today source row 0 is written at offset 4, row 1 at 2 and row 2 at 0. Appending rows 2, 1 and 0 in that order puts them at offsets 0, 2 and 4, so the vector has the same content. I reserve the full length first, so that appending does not reallocate. The check for a short buffer stays ahead of this and still returns an empty FontGlyph.

RowBytes should return std::size_t, since both of its remaining uses are byte counts that are combined with vector sizes. That removes the cast around it in FontGlyphOf, and PackedRow needs none for it either. The header comment names BitAt as the thing that finds glyph bits, so it has to describe the byte-wise copy instead. I also include span directly, because the new helpers use it in their own right.

Nothing changes for callers. The font code hands the result of PackGlyphs straight to UploadFontTexture, and both the placement and the alpha values stay as they are. A glyph of height 0 never enters the loop in CopyGlyph, just as today. ExpandRow only ever writes 255 and leaves other texels alone, so the picture still relies on having been zeroed beforehand, as it does with the present loop.

A test should pin the cases where a row-wise copy can go wrong and a pixel-wise one cannot. These are a width of exactly 8, a width such as 12 with stray bits set beyond it, a row whose first byte is zero and second is not, and a glyph whose rows vector ends in the middle of a row. For FontGlyphOf, a bitmap of three or more distinct rows with a width of 9 would confirm both the reversed order and the dropped padding bytes. I expect each of these to give the same result before and after the rework, which makes them useful as a comparison. I make no claim about measured speed; the gain I can argue from the code is less repeated work and one clear definition of how a packed row is read.

@@ -3,12 +3,14 @@
  * 256 of them into one alpha picture whose sides are powers of two. FontGlyphOf copies each
  * 32-bit-padded, top-down bitmap into byte-packed rows, bottom row first. PackGlyphs sizes one
  * cell from the widest and tallest glyph, places code n in column n % 16 and row n / 16 of the
- * grid, and sets 255 in the picture wherever BitAt finds a glyph bit. No GL call is made here.
+ * grid, and sets 255 in the picture under each set bit of the glyph's rows, which CopyGlyph reads
+ * a byte at a time. No GL call is made here.
  */
 #include "base/glyph_atlas.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace {
 
@@ -16,13 +18,30 @@
 constexpr int kGridSide = 16;
 
 // Bytes in one packed row, rounded up: width 9 gives 2, width 8 gives 1.
-int RowBytes(int width) { return (width + 7) / 8; }
+std::size_t RowBytes(int width) { return static_cast<std::size_t>((width + 7) / 8); }
 
-bool BitAt(const FontGlyph& glyph, int x, int y) {
-    // Pixel x = 10 of a 12-wide glyph is in byte y * 2 + 1 under mask 0x80 >> 2 = 0x20; a byte
-    // beyond the rows reads as unset.
-    const auto byte = static_cast<std::size_t>(y * RowBytes(glyph.width) + x / 8);
-    return byte < glyph.rows.size() && (glyph.rows[byte] & (0x80 >> (x % 8))) != 0;
+// The bytes of glyph row y, counted from the bottom. Where glyph.rows ends early the span is
+// shorter than RowBytes, or empty, so that the missing pixels read as unset.
+std::span<const unsigned char> PackedRow(const FontGlyph& glyph, int y) {
+    const std::span<const unsigned char> rows(glyph.rows);
+    const std::size_t packed = RowBytes(glyph.width);
+    const std::size_t start = std::min(static_cast<std::size_t>(y) * packed, rows.size());
+    return rows.subspan(start, std::min(packed, rows.size() - start));
+}
+
+// Sets 255 in `texels`, which holds one entry per pixel of the row, under each set bit of `bits`,
+// and leaves the other texels alone.
+void ExpandRow(std::span<const unsigned char> bits, std::span<unsigned char> texels) {
+    for (std::size_t byte = 0; byte < bits.size(); ++byte) {
+        if (bits[byte] == 0) continue;
+        // The last byte of a 12-wide row covers only 4 texels; its other bits are padding.
+        // Pixel 10 of that row is bit 2 of byte 1, under mask 0x80 >> 2 = 0x20.
+        const std::span<unsigned char> covered = texels.subspan(byte * 8);
+        const std::size_t count = std::min<std::size_t>(covered.size(), 8);
+        for (std::size_t bit = 0; bit < count; ++bit) {
+            if ((bits[byte] & (0x80 >> bit)) != 0) covered[bit] = 255;
+        }
+    }
 }
 
 // The smallest power of two not below n, and 1 for n of 1 or less: 208 gives 256.
@@ -33,15 +52,15 @@
 }
 
 void CopyGlyph(const FontGlyph& glyph, const AtlasGlyph& place, GlyphAtlas& atlas) {
+    const std::span<unsigned char> alpha(atlas.alpha);
+    const auto atlasWidth = static_cast<std::size_t>(atlas.width);
+    const auto left = static_cast<std::size_t>(place.left);
+    const auto width = static_cast<std::size_t>(glyph.width);
     for (int y = 0; y < glyph.height; ++y) {
-        for (int x = 0; x < glyph.width; ++x) {
-            if (!BitAt(glyph, x, y)) continue;
-            // The atlas and the glyph rows both run bottom first, so glyph row y lands on atlas
-            // row bottom + y with no flip.
-            const auto texel =
-                static_cast<std::size_t>((place.bottom + y) * atlas.width + place.left + x);
-            atlas.alpha[texel] = 255;
-        }
+        // The atlas and the glyph rows both run bottom first, so glyph row y lands on atlas row
+        // bottom + y with no flip.
+        const std::size_t start = static_cast<std::size_t>(place.bottom + y) * atlasWidth + left;
+        ExpandRow(PackedRow(glyph, y), alpha.subspan(start, width));
     }
 }
 
@@ -61,19 +80,16 @@
     glyph.yOrigin = static_cast<float>(glyph.height - metrics.gmptGlyphOrigin.y);
     // GGO_BITMAP pads each row to 32 bits: width 9 gives 4 padded bytes, of which 2 are kept.
     const auto padded = static_cast<std::size_t>((glyph.width + 31) / 32 * 4);
-    const auto packed = static_cast<std::size_t>(RowBytes(glyph.width));
+    const std::size_t packed = RowBytes(glyph.width);
     // A buffer shorter than the rows it claims yields an all-zero glyph, and its advance is lost
     // too.
     if (padded * static_cast<std::size_t>(glyph.height) > size) return FontGlyph{};
-    glyph.rows.resize(packed * static_cast<std::size_t>(glyph.height));
-    // Windows' rows run from the top, glBitmap's from the bottom.
-    for (int row = 0; row < glyph.height; ++row) {
+    glyph.rows.reserve(packed * static_cast<std::size_t>(glyph.height));
+    // Windows' rows run from the top, glBitmap's from the bottom, so the last row is appended
+    // first.
+    for (int row = glyph.height - 1; row >= 0; --row) {
         const unsigned char* from = bits + static_cast<std::size_t>(row) * padded;
-        std::copy(
-            from,
-            from + packed,
-            glyph.rows.begin() + static_cast<std::ptrdiff_t>(
-                                     static_cast<std::size_t>(glyph.height - 1 - row) * packed));
+        glyph.rows.insert(glyph.rows.end(), from, from + packed);
     }
     return glyph;
 }
